The file requester test works out where a gadget lies on the screen in two places: once when it reads the gadget's pixels and again when it clicks Cancel. It also searches the window for the Cancel gadget twice. The position should be worked out in one place, so that the pixels compared and the point clicked cannot drift apart. What the test reads, clicks and checks should stay the same.

The test needs two things from a gadget of the requester window: the pixels it shows and a point to click. Both need the gadget's position on the screen, which is the window's edge plus the gadget's edge. At present `shown` adds `window->LeftEdge + g->LeftEdge` and the matching top edges for each pixel it reads, and `request` writes the same sums again for the click. `request` also searches for the Cancel gadget twice, once inside `shown` and once directly through `gadget_of`. If one of the two calculations were changed without the other, the test would compare the pixels of one area and click in another.

The cause is that `gadget_of` returns a `Gadget*`, whose edges are relative to the window, so each user has to convert them. I want the lookup to return what its users really need: the gadget's box in screen coordinates. A small `Box` with left, top, width and height is enough, and `box_of` becomes the one place that knows about the window's offset. `shown` then takes a box and only reads pixels. Passing the `Gadget*` into `shown` would remove the second search, but both sums would remain. A helper for the click alone would leave the pixel loop with its own sum.

Take a window at (20, 10) with a Cancel gadget at (100, 150), 60 wide and 14 high. The present code reads 840 pixels starting at (120, 160) and clicks at (130, 164). With the change, `box_of` gives left 120, top 160, width 60 and height 14, so `shown` reads the same 840 pixels in the same row order, and the click at `cancel.left + 10`, `cancel.top + 4` is again (130, 164).

The case to be careful with is an id that the window does not have. Today `gadget_of` returns null, `shown` gives an empty vector and the click is skipped. An empty `Box` has width and height 0, so the loops in `shown` add nothing without needing a check of their own. The click does need one, because otherwise it would land at (10, 4) on the screen, on whatever lies there. I therefore keep a condition on `cancel.width > 0`. Without a click, `task.join()` still waits for a requester that nobody has cancelled, just as it does now, and I leave that alone because this is only a simplification. The types fit as well: the sum of two `WORD` values is an `int`, which is what `LONG` is here, so the braced return does not narrow.

No new case is needed. The checks on the result and on the unchanged path already pin down that the click reaches Cancel, since the task only returns once the requester is closed. The comparison of the button pixels between the built-in and the translated texts probably covers the reading side, as it depends on the box lying over the labels.

@@ -23,22 +23,28 @@
 constexpr exec::UWORD kOkGadget = 5;
 constexpr exec::UWORD kCancelGadget = 7;
 
-Gadget* gadget_of(Window* window, exec::UWORD id)
+// Where a gadget lies on the screen.
+struct Box {
+    exec::LONG left = 0, top = 0;
+    exec::LONG width = 0, height = 0;
+};
+
+// The box of the window's gadget of that id; an empty one when it has none.
+Box box_of(Window* window, exec::UWORD id)
 {
-    for (Gadget* g = window->FirstGadget; g; g = g->NextGadget)
+    for (const Gadget* g = window->FirstGadget; g; g = g->NextGadget)
         if (g->GadgetID == id)
-            return g;
-    return nullptr;
+            return {window->LeftEdge + g->LeftEdge, window->TopEdge + g->TopEdge, g->Width, g->Height};
+    return {};
 }
 
-// What the gadget shows on the screen: its label as pixels.
-std::vector<graphics::Pixel> shown(Window* window, exec::UWORD id)
+// What the screen shows in a gadget's box: its label as pixels.
+std::vector<graphics::Pixel> shown(const Box& box)
 {
     std::vector<graphics::Pixel> pixels;
-    if (const Gadget* g = gadget_of(window, id))
-        for (exec::LONG y = 0; y < g->Height; ++y)
-            for (exec::LONG x = 0; x < g->Width; ++x)
-                pixels.push_back(headless::pixel(window->LeftEdge + g->LeftEdge + x, window->TopEdge + g->TopEdge + y));
+    for (exec::LONG y = 0; y < box.height; ++y)
+        for (exec::LONG x = 0; x < box.width; ++x)
+            pixels.push_back(headless::pixel(box.left + x, box.top + y));
     return pixels;
 }
 
@@ -62,10 +68,11 @@
     EXPECT_NE(window, nullptr);
     if (window) {
         seen.title = window->Title ? window->Title : "";
-        seen.ok = shown(window, kOkGadget);
-        seen.cancel = shown(window, kCancelGadget);
-        if (const Gadget* cancel = gadget_of(window, kCancelGadget))
-            headless::click(window->LeftEdge + cancel->LeftEdge + 10, window->TopEdge + cancel->TopEdge + 4);
+        seen.ok = shown(box_of(window, kOkGadget));
+        const Box cancel = box_of(window, kCancelGadget);
+        seen.cancel = shown(cancel);
+        if (cancel.width > 0)
+            headless::click(cancel.left + 10, cancel.top + 4);
     }
     task.join();
     EXPECT_EQ(result, 0);
